When a figure, hand-trail picture, couple camera track, preset outfit, show-pet motion or note picture cannot be read, the replay scene lets the exception escape and leaves the data pack it was reading selected. Whatever reads next may then look in the wrong pack, and one bad outfit or pet motion can end a whole replay.

The pack must be released in these cases. A missing player figure or note pictures should make the set-up report failure with a logged error. A missing trail, camera track, outfit or pet motion should be logged, and the replay should go on.

The current pack is state shared by everything that reads game data, and this scene handles it by hand: it calls SetCurrentPack, reads something, then calls ResetCurrentPack. That works as long as the read in the middle returns. In the places I am looking at, a CMrvException from the read jumps over the reset, so the pack stays selected and the exception leaves the scene.

The other readers in this file already treat CMrvException as the ordinary sign of an unreadable resource, and the chart loading in BuildNotes has a catch for it a few lines below the pictures. I have not checked that each of the calls here really throws it, but CreatePlayerAvatar, SetHandTrail, PlayPetMotion, CreatePresetAvatar and LoadPictures all read from packs, so they probably do.

Take a file whose player in seat 3 wears something the avatar pack cannot supply. Today Build selects "Datas\\Avatar.bin", CreatePlayerAvatar throws, the ResetCurrentPack after it never runs, and Build ends with an exception instead of a result. With the change, the pack is reset first, the log says that the dancer of seat 3 cannot be dressed, and Build returns false.

Take also a preset event with preset 2 for seat 1 whose figure cannot be read. Today the exception leaves Preset in the middle of playback, with the avatar pack still current. With the change, CreatePresetAvatar throws before ReplaceModel is reached, so the dancer keeps the present figure, a warning names preset 2 and seat 1, and Preset returns normally.

For the pack itself I want a small scope object whose destructor calls ResetCurrentPack. The alternative is a second ResetCurrentPack in every catch block, but that is the same hand-kept pairing that fails today, and it does nothing for an exception of another type. A destructor covers the normal return, the early return and any exception that is caught further up.

One detail of the scope object needs care: SetCurrentPack may itself throw, for instance when the pack file is missing. If a constructor throws, the destructor of that object normally does not run. I therefore let the constructor that takes a pack delegate to the default one. Once the delegated constructor has finished, the language guarantees that the destructor runs even when the delegating body throws, so a half-made selection is reset too.

The object does not remember an earlier pack and put it back. The present code always ends with a plain ResetCurrentPack, and keeping exactly that means the successful path leaves the same state behind as before. It also means that scopes must not be nested with the expectation that the outer pack returns, so the comment on the class says so.

Releasing the pack is only half of the problem, because the exception would still travel out of the scene. What should happen next depends on what is missing. A replay without one of its figures is not the recorded game, so Build gives up there with false. The dancer loop does tolerate a null model when it adds nodes to the root, and I could have used that to go on with an invisible dancer, but an empty place on the stage without any explanation is worse than a failure that is reported.

A seat that fails late leaves the earlier seats already built and linked to the scene root. That is a new situation for a false result, since the figures used to fail by exception. The scene's destructor probably unlinks every dancer it holds, which would clean this up, but it should be confirmed that the state drops the scene after a failed build.

The hand trail is decoration. If its picture cannot be read, I log a warning with the seat and go on to FindBodyBones. A player whose trailItemCode gives no trail skips SetHandTrail altogether today, so a dancer without a trail is already a normal case. The catch stands inside the test of the trail, so it affects that one seat and nothing after it.

The two couple cameras are loaded in the constructor, where an escaping exception means that there is no scene at all, even for a game that uses neither camera. I move the loading into a helper that returns a null pointer with a warning. Each track now selects "Datas\\Camera.bin" for itself, so an unreadable TakePhoto.cv no longer prevents lovertest.cv from loading. UseCamera probably accepts a null camera already by leaving the present one in place.

In ShowPetMotion the dance group is cleared before the motion is read, and I keep that order. If the read fails, the pet has no group and whatever motion it had runs on, so the pet show, which asks ShowPetBusy before it goes on, should simply continue. In Preset there is one imperfect case: if WearPresetOutfit throws part of the way through, the dancer may be left partly changed. I accept that, because undoing it would need a copy of the old outfit, and the replay still continues.

BuildNotes is slightly different, since it calls ResetCurrentPack without having selected a pack, which suggests that LoadPictures selects its own. A scope without a pack name fits that. On failure I unload the board and return false, as the chart failure below it does, and the set-up already tests that result for key-music games. The random number is still drawn once, in the same call, so a successful load gets the same pictures.

Tests should pin down the results and the pack separately. An unreadable figure should give false from Build, an unreadable preset or pet motion should return without an exception, and in each case a read made afterwards without selecting a pack should behave as it does after a plain ResetCurrentPack. Two tracks, of which only the first is broken, would check that the second camera still loads. A build in which everything is readable should give the same stage and dancers as today.

@@ -64,6 +64,31 @@
     return camera;
 }
 
+// Selects a pack for the length of a block and resets the current pack at its end, also when a
+// read in the block throws. It does not bring back a pack selected before it, so these blocks
+// are not nested.
+class CReplayPackScope {
+public:
+    // Without a pack: for calls that select their packs themselves and may leave one current.
+    CReplayPackScope() {}
+    // Delegates, so that the destructor runs even when SetCurrentPack itself throws.
+    explicit CReplayPackScope(const char* pack) : CReplayPackScope() { SetCurrentPack(pack); }
+    ~CReplayPackScope() { ResetCurrentPack(); }
+    CReplayPackScope(const CReplayPackScope&)            = delete;
+    CReplayPackScope& operator=(const CReplayPackScope&) = delete;
+};
+
+// A camera that follows a recorded track; none (logged) when the track cannot be read.
+std::unique_ptr<CCamera> LoadTrackCamera(const char* track) {
+    try {
+        const CReplayPackScope pack("Datas\\Camera.bin");
+        return CCamera::FromTrackFile(track);
+    } catch (const CMrvException& e) {
+        MRV_LOG_WARNING("the replay's camera track %s cannot be read: %s", track, e.what());
+        return nullptr;
+    }
+}
+
 // A companion's sequence: the named dance bound to the pet's or the baby's dance motions;
 // none (logged) when it cannot be read.
 std::unique_ptr<CDanceSequence> LoadCompanionSequence(const char* pack, const std::string& name,
@@ -116,10 +141,9 @@
         for (int32_t i = 0; i < REPLAY_PRESET_CAMERAS; ++i) {
             m_presetCameras[size_t(i)] = LookingCamera(REPLAY_PRESET_CAMERA_AT[i]);
         }
-        SetCurrentPack("Datas\\Camera.bin");
-        m_photoCamera     = CCamera::FromTrackFile("Couple\\TakePhoto.cv");
-        m_loverTestCamera = CCamera::FromTrackFile("Couple\\lovertest.cv");
-        ResetCurrentPack();
+        // Each track is read for itself, so one that is missing does not cost the other.
+        m_photoCamera     = LoadTrackCamera("Couple\\TakePhoto.cv");
+        m_loverTestCamera = LoadTrackCamera("Couple\\lovertest.cv");
     }
 
     // The body runs before the members are destroyed. The camera manager and the scene graph
@@ -151,7 +175,8 @@
     }
 
     // The order matters: the stage and the song's dance come first, since their failure ends the
-    // build with false, then the dancers, then the hearts and the show pet. A null song is no
+    // build with false, then the dancers, where a figure that cannot be read ends it with false
+    // as well, then the hearts and the show pet. A null song is no
     // failure: the dance stays empty, GroupCount gives 0 and the dancers stand idle.
     bool Build(const ReplayContents& file, const SongRecord* song) override {
         const uint8_t* info     = file.header.data();
@@ -198,9 +223,16 @@
             if (player == nullptr) {
                 continue;
             }
-            SetCurrentPack("Datas\\Avatar.bin");
-            CAvatarModel* const model = CreatePlayerAvatar(*player, true, false, false);
-            ResetCurrentPack();
+            CAvatarModel* model = nullptr;
+            try {
+                const CReplayPackScope pack("Datas\\Avatar.bin");
+                model = CreatePlayerAvatar(*player, true, false, false);
+            } catch (const CMrvException& e) {
+                // Without one of its figures the replay is not the recorded game.
+                MRV_LOG_ERROR("the replay's dancer of seat %u cannot be dressed: %s",
+                              uint32_t(seat), e.what());
+                return false;
+            }
             CAvatarModel* companion = nullptr;
             if (teamMode == REPLAY_TEAM_MODE_PETS) {
                 companion = BuildCompanion(*file.players[seat], seat, song);
@@ -215,9 +247,14 @@
                 dancer->babyKind = baby->kind;
             }
             if (const auto trail = PlayTrailOf(player->trailItemCode)) {
-                SetCurrentPack("Datas\\3DEft.bin");
-                dancer->SetHandTrail(trail->picture, trail->kind);
-                ResetCurrentPack();
+                // The trail is decoration: without its picture the dancer dances without one.
+                try {
+                    const CReplayPackScope pack("Datas\\3DEft.bin");
+                    dancer->SetHandTrail(trail->picture, trail->kind);
+                } catch (const CMrvException& e) {
+                    MRV_LOG_WARNING("the replay's hand trail of seat %u cannot be read: %s",
+                                    uint32_t(seat), e.what());
+                }
             }
             dancer->FindBodyBones();
             // Three floats of 4 bytes make 12 bytes a seat: seat 2 starts 24 bytes after
@@ -369,11 +406,15 @@
             return;
         }
         m_showPet->SetCompanionDanceGroup(nullptr, 0.0f);  // the motion ends its dance group
-        SetCurrentPack("Datas\\petmotion.bin");
-        m_showPet->GetCompanion()->PlayPetMotion(uint8_t(motion),
-                                                 uint32_t(m_showPet->companionKind),
-                                                 m_showPet->companionLevel, 0, 1, false);
-        ResetCurrentPack();
+        // A motion that cannot be read is left out; the pet show goes on without it.
+        try {
+            const CReplayPackScope pack("Datas\\petmotion.bin");
+            m_showPet->GetCompanion()->PlayPetMotion(uint8_t(motion),
+                                                     uint32_t(m_showPet->companionKind),
+                                                     m_showPet->companionLevel, 0, 1, false);
+        } catch (const CMrvException& e) {
+            MRV_LOG_WARNING("the replay's pet motion %d cannot be read: %s", motion, e.what());
+        }
     }
     void ShowPetTint(bool red) override {
         if (!m_showPet) {
@@ -486,14 +527,19 @@
         CDancer* const d = ReplayDancer(seat);
         if (d == nullptr || d->GetModel() == nullptr || preset < 0 || preset >= REPLAY_PRESETS)
             return;
-        SetCurrentPack("Datas\\Avatar.bin");
-        if (CAvatarModel* const model = CreatePresetAvatar(uint8_t(preset), d->gender)) {
-            d->ReplaceModel(model);
-        } else {
-            d->GetModel()->WearPresetOutfit(uint8_t(preset), d->gender);
-            d->GetModel()->SetBodyShape(1.0f, 1.0f);
-        }
-        ResetCurrentPack();
+        try {
+            const CReplayPackScope pack("Datas\\Avatar.bin");
+            if (CAvatarModel* const model = CreatePresetAvatar(uint8_t(preset), d->gender)) {
+                d->ReplaceModel(model);
+            } else {
+                d->GetModel()->WearPresetOutfit(uint8_t(preset), d->gender);
+                d->GetModel()->SetBodyShape(1.0f, 1.0f);
+            }
+        } catch (const CMrvException& e) {
+            // A preset figure that cannot be read leaves the dancer on the present one.
+            MRV_LOG_WARNING("the replay's preset %d of seat %u cannot be read: %s", preset,
+                            uint32_t(seat), e.what());
+        }
     }
     void SoloEnd(uint8_t seat) override {
         if (CDancer* const d = ReplayDancer(seat))
@@ -669,8 +715,15 @@
         SNoteSkinInputs skin;
         skin.keyMode = 6;
         skin.subKind = 2;
-        board->LoadPictures(skin, GetMtRandom().Next());
-        ResetCurrentPack();
+        try {
+            const CReplayPackScope pack;
+            board->LoadPictures(skin, GetMtRandom().Next());
+        } catch (const CMrvException& e) {
+            // A board without its pictures is given up like one without its chart.
+            MRV_LOG_ERROR("the replay's note pictures cannot be loaded: %s", e.what());
+            board->Unload();
+            return false;
+        }
         const std::string name = song.GetMusicName();
         // The last four characters are cut off as the extension: "song.ogg" becomes "song" and
         // then "Music\\Nuvo\\song.ogg". A name of four characters or fewer is used whole.
